The depth checks leave out tendon paths that are horizontal at the low point and at just one of the two ends (NYY and YYN). Pin down their shape in a middle span, so that a solver mixing up the two ends is caught.

The slope-letter checks end with YNN, a single parabola across the span in which the low point plays no part. Nothing there asks for the depths of NYY or YYN, where the low point is horizontal and exactly one end is too. These are the two letter sets where the halves of the tendon have different shapes. A solver that swapped the two sets, or let one end's letter affect the other half, would probably get past the depth checks unnoticed.

I use a middle path in the 40 long span, with depths 0.3, 1.2 and 0.3 and the low point at 20. For NYY, the left half should be one parabola, 1.2 - 0.9 ((20 - x) / 20)^2, which leaves the end with a slope of 0.09. The right half should keep its inflection at 36 and arrive horizontal at 40. At x = 10 the expected depth is 1.2 - 0.9 * 0.25 = 0.975, whereas a horizontal left end would give 0.91875 there. That gap is far beyond kTol, so this single point already tells the two shapes apart. Today neither value is checked for NYY; with the new case, 0.91875 fails.

YYN is the same curve seen from the other end, so I compare it with NYY at mirrored distances instead of deriving a second set of numbers. Repeating the literals for the right half would also work, but it would hide the symmetry and leave more arithmetic to keep right. The comparison belongs in the fixture beside slope, because it needs the span length and depth. Its sample points include both ends, the low point and one point between each end and the nearby inflection distance.

Mirroring alone would accept two paths that are wrong in the same way, so NYY also needs absolute values: the depths at 0, 10, 36 and 40, and the slope near each end. The slope probe near 40 stays 1e-4 inside the span, because slope samples on both sides of its point and both samples must lie on the tendon. The slope checks need a looser tolerance than the depths, since the probes sit slightly inside the ends, where the slope already differs a little from its end value.

@@ -45,6 +45,11 @@
     // why the ends are probed 1e-4 inside the span.
     const double h = 1e-4;
     return (depth(p, x + h) - depth(p, x - h)) / (2.0 * h);
+  }
+  // Compares one path at x with the other at the same distance from the span's far end.
+  void expectMirrored(const ParabolicPath& p, const ParabolicPath& mirror) {
+    for (double x : {0.0, 2.0, 10.0, 20.0, 30.0, 38.0, 40.0})
+      EXPECT_NEAR(depth(mirror, span_.getLength() - x), depth(p, x), kTol) << x;
   }
 
   Span span_;
@@ -140,6 +145,20 @@
   ynn.setYLT(1.2);
   EXPECT_NEAR(depth(ynn, 30.0), 1.2 - 0.9 * 0.5625, 1e-12);
   EXPECT_NEAR(depth(ynn, 40.0), 0.3, kTol);
+}
+
+TEST_F(ParabolicPathTest, MixedSlopeLettersShapeEachHalfByItself) {
+  const ParabolicPath nyy = path(ParabolicPath::MIDDLE, ParabolicPath::NYY);
+  // Left half, N: one parabola, y = 1.2 - 0.9 ((20 - x) / 20)^2, that leaves the end sloping.
+  EXPECT_NEAR(depth(nyy, 0.0), 0.3, kTol);
+  EXPECT_NEAR(depth(nyy, 10.0), 1.2 - 0.9 * 0.25, kTol);
+  EXPECT_NEAR(slope(nyy, 1e-3), 0.09, 1e-4);
+  // Right half, Y: the inflection stays at 36 and the tendon arrives horizontal.
+  EXPECT_NEAR(depth(nyy, 36.0), 0.48, kTol);
+  EXPECT_NEAR(depth(nyy, 40.0), 0.3, kTol);
+  EXPECT_NEAR(slope(nyy, 40.0 - 1e-4), 0.0, 1e-4);
+  // YYN has the sloping end on the right instead.
+  expectMirrored(nyy, path(ParabolicPath::MIDDLE, ParabolicPath::YYN));
 }
 
 TEST_F(ParabolicPathTest, CoincidingPointsLeavePiecesUnusable) {
